Let release and dispatch work on loco slot 120 when the command station offers expanded slots. Such a station keeps a loco in slot 120, and the read of its loco slots covers it, but both operations refuse the number with "ERR:SLOT MUST BE 1 TO 119". A loco that lands there cannot be handed back or passed to another throttle from this program. Once the station has shown that it offers expanded slots, slot 120 should be released and dispatched like slots 128 to 432, with no old in-use copy left behind. Stations that have not shown this keep refusing 120.

Both do_release_slot and do_dispatch_slot first ask expanded_only whether the number goes by the expanded messages. That function demands slot > 127, so 120 falls through to check_loco_slot, whose upper bound is kvr_slot_loco_last, which is 119. The result is text_bad_slot. On a classic command station this is the right answer. On one that offers expanded slots it is not, because kvr_is_loco_slot counts 120 as a loco slot, and do_read_loco_slots is documented to read 1..120 again through E6 on such a station. A user can therefore be shown a loco in slot 120 and have no way to release it.

The simplest idea would be to raise the bound in check_loco_slot to 120, but that would let a classic station be asked to change a slot it may not have. The constant behind the bound is also shared with the classic read of all slots, so it should stay at 119. What decides the matter is whether the station offers expanded slots, and expanded_offered() already answers that from TRK bit 6 in the slot data seen since the link opened. It is public, so a helper in the anonymous namespace can take the station by reference and ask it, without any new declaration in the class.

I also have to choose which messages carry the operation for 120. The slot byte of OPC_SLOT_STAT1 could name 120, but the station offers this slot as part of its expanded table, and the D4 path already does the whole job: it reads STAT from the E6, writes the status, moves the slot to 0 and puts the status back on a refusal or silence. I send 120 down that path. The routing test accepts a number above 119 only if kvr_is_loco_slot does, then takes it at once above 127 and otherwise only when expanded slots are offered.

Take do_release_slot(120) on a station that has answered with TRK 0x47 and holds the slot at STAT 0x33. Today expanded_only(120) is false, check_loco_slot raises, and the operation ends with "ERR:SLOT MUST BE 1 TO 119". With the new routing the release sends D4 38 78 60 13 plus its checksum 18, where 78 is slot 120 and 13 is the same STAT with its usage set to common. A dispatch sends the same status and then D4 38 78 00 00 6B. If the station has only shown TRK 0x07, slot 120 still gets today's failure.

One detail is new for 120. The reply stores keep E6 and E7 copies apart, and the expanded path forgets only the E6 copy. That suffices for slot 130, which a classic message cannot name. Slot 120 can have an E7 copy as well, and after a release that copy would still say in use. So the expanded release and dispatch should forget both copies when the number fits in the seven bits of a classic slot byte. For slots above 127 the second step must be skipped, since a cast to uint8_t would turn 376 into 120 and drop the copy of a different slot.

The other numbers keep their routes. Slots 1 to 119 stay on the classic messages even when expanded slots are offered, because those messages reach them and nothing asks for a change there. Slots 121 to 127 belong to the command station, kvr_is_loco_slot rejects them, and they still end in check_loco_slot. Slot 130 goes by D4 without consulting expanded_offered(), as it does now.

The offer is only known after some slot data has been answered. On a fresh link, a release of 120 before any slot data arrives is refused as it is today. I prefer that to sending a probe, because a refused number currently puts nothing on the bus from check_loco_slot. The wording of the refusal stays the same too, since callers may match on it.

A test should file slot data with TRK bit 6 set, release 120 and expect the D4 status message, then check that neither an E6 nor an E7 copy of 120 remains. A second should dispatch 120 and answer the move with its E6, and a third should refuse it and expect the old status to be written back. It is also worth pinning that 120 without the bit, and 121 with it, still fail with the present text.

@@ -3,6 +3,9 @@
 //   read slot 5:        BB 05 00 41  -> E7 0E 05 ... (slot data)
 //   release slot 5:     B5 05 13 58  (STAT 0x33 in use -> 0x13 common)
 //   dispatch slot 5:    BA 05 00 40  -> E7 0E 05 ... or B4 3A 00 (refused)
+// and, on a command station that offers expanded slots:
+//   release slot 120:   D4 38 78 60 13 18  (STAT 0x33 in use -> 0x13 common)
+//   dispatch slot 120:  D4 38 78 00 00 6B  -> E6 15 00 78 ...
 
 #include <mutex>
 
@@ -22,11 +25,28 @@
 // The cancel text every operation ends with when the abort event is set.
 constexpr const char* text_cancel = "CANCEL";
 
+// The last slot the one slot byte of a classic message can name.
+constexpr uint16_t slot_classic_reach = 127;
+
+// Whether release and dispatch of `slot` go by the expanded messages: always
+// for the loco slots only those reach (128..432), and for slot 120 once the
+// command station has shown that it offers expanded slots. A classic one is
+// not known to have a slot 120 for locos, so there it stays refused.
+bool goes_expanded(kvr_dccx_loconet& station, uint16_t slot) {
+    if (slot <= kvr_slot_loco_last || !kvr_is_loco_slot(slot)) return false;
+    return slot > slot_classic_reach || station.expanded_offered();
+}
+
+// Forgets every copy of a slot changed by an expanded message: its E6 and,
+// when a classic message can name the slot too, its E7. Either would still
+// say in use.
+void forget_copies(kvr_reply_stores& stores, uint16_t slot) {
+    stores.forget_exp_slot(slot);
+    if (slot <= slot_classic_reach) stores.forget_slot(static_cast<uint8_t>(slot));
+}
+
 // The classic loco slots only: release and dispatch go by OPC_SLOT_STAT1
 // and OPC_MOVE_SLOTS, whose one slot byte cannot name an expanded slot.
-// The loco slots only the expanded messages reach (128..432).
-bool expanded_only(uint16_t slot) { return slot > 127 && kvr_is_loco_slot(slot); }
-
 void check_loco_slot(uint16_t slot) {
     if (slot < kvr_slot_loco_first || slot > kvr_slot_loco_last) KVR_RAISE(kvr_dccx_loconet::text_bad_slot, 0, source_name);
 }
@@ -144,13 +164,13 @@
     KVR_RAISE(text_slot_silent, 0, source_name);
 }
 
-// An expanded slot (128..432) goes by D4: status (D4 38|hi SL 60 ST), and
-// the dispatch move to slot 0 (D4 38|hi SL 00 00), answered by its E6 or
-// refused (OPC_LONG_ACK for D4).
+// An expanded slot (128..432, and 120 where expanded slots are offered) goes
+// by D4: status (D4 38|hi SL 60 ST), and the dispatch move to slot 0
+// (D4 38|hi SL 00 00), answered by its E6 or refused (OPC_LONG_ACK for D4).
 void kvr_dccx_loconet::dispatch_expanded(uint16_t slot, const char*& failure) {
     const uint8_t stat = exp_stat_of(slot);
     with_stores([&](kvr_reply_stores& st) {
-        st.forget_exp_slot(slot);
+        forget_copies(st, slot);
         st.forget_ack(OPC_LOCO_FUNC_EX);
     });
     send_expanded(exp_status_message(slot, static_cast<uint8_t>((stat & ~stat_usage_mask) | usage_common)));
@@ -175,10 +195,10 @@
 
 void kvr_dccx_loconet::do_release_slot(uint16_t number) {
     run_labelled("kvr_dccx_loconet::do_release_slot()", [&] {
-        if (expanded_only(number)) {
+        if (goes_expanded(*this, number)) {
             const uint8_t stat = exp_stat_of(number);
             send_expanded(exp_status_message(number, static_cast<uint8_t>((stat & ~stat_usage_mask) | usage_common)));
-            with_stores([&](kvr_reply_stores& stores) { stores.forget_exp_slot(number); });
+            with_stores([&](kvr_reply_stores& stores) { forget_copies(stores, number); });
             return;
         }
         check_loco_slot(number);
@@ -213,7 +233,7 @@
     static constexpr const char* label = "kvr_dccx_loconet::do_dispatch_slot()";
     const char* failure = nullptr;
     run_labelled(label, [&] {
-        if (expanded_only(number)) {
+        if (goes_expanded(*this, number)) {
             dispatch_expanded(number, failure);
             return;
         }
